The command line fuzz target writes each accepted invocation back in one spelling only: options before "--", values as separate arguments, operands last. A parser that mishandles `--to=NAME`, `-r NAME` or options placed after the operands is caught only if the fuzzer happens to find such an input. An option that a command does not take, but that the parser silently ignores, also leaves no trace in the result.

Have the target read each accepted non-help invocation back in these other spellings wherever they can express it. Also have it require a plain-text refusal when an option foreign to the command is added.

The weak point is how little the target does with an invocation once the parser has accepted it. `CheckCommandLine` compares two parses of the same arguments, runs `CheckRules`, then builds one vector with `Spelt` and demands that it parse to the same `Invocation`. Except for a help request, that vector always has the command words first, then each option with its value as a separate argument, then "--", then the operands. Every accepted input other than a help request is reduced to that one form.

That form is the easiest one for a parser to read. The "--" removes any doubt about what is an operand, and a separate value needs no splitting. Bugs are more likely in splitting `--slot=7` at the equals sign, in treating `-r` as `--to`, or in carrying on with options after an operand has been seen. Today those paths run only when the fuzzer assembles such arguments itself, and the only plain form the result is tied to is the one written back from it.

There is a second gap of a different kind. An `Invocation` holds what the parser understood, so an option that the parser drops without complaint is absent from it. If `--keep` were accepted on `encrypt` and then ignored, `keep` would be false and the write-back would simply omit it. Nothing in the result could show the mistake. The reliable way to find it is to ask for something that must be refused and check that it is.

Both gaps have the same remedy: start from an accepted invocation and derive neighbouring vectors whose answer is already known. I prefer this to building random invocations from the input bytes. A generator would need to know which names, keys and slots the parser accepts, and that would duplicate the parser's rules in the target. An invocation that has just been accepted already has acceptable values.

To do this I separate what is asked for from how it is written. `PartsOf` takes over the mapping from `Invocation` to command words, options and operands, and keeps the present conditions, including the one that omits `-o` when standard input's work already goes to "-". `Spelt` then takes those `Parts` and a `Spelling`. Writing two more copies of the present function would be shorter to explain, but three lists of options would drift apart.

The three spellings are `kApart`, which is today's form, `kJoined`, which writes `--option=value`, and `kOptionsLast`, which puts the operands first and leaves out "--". The command synopsis in the header gives `--to|-r NAME` for `encrypt` and places options such as `-o` and `--yes` after the operands, so `kOptionsLast` also uses `-r` in place of `--to`. The joined form is not in that synopsis. The parser probably accepts it for its long options, because the target already reckons with values after an equals sign when it checks rules, but this is the assumption to confirm first when the target is run.

Take the arguments `encrypt`, `--to`, `team`, `a.txt`. Under the present lines the only write-back is `encrypt --to team -- a.txt`. Under the new lines the same vector is still checked, followed by `encrypt --to=team -- a.txt` and `encrypt a.txt -r team`. All three must give an `Invocation` equal to the first one. A parser that stopped reading options at `a.txt` would pass today on this input and abort with the new check.

Not every invocation fits every spelling. With `info`, `--`, `-x.VSX`, the operand needs the "--", because without it `-x.VSX` would be read as an option. `CheckSpellings` therefore uses `kOptionsLast` only when no operand longer than one character starts with '-'. A lone "-" stays allowed, since it means standard input and the synopsis shows it with options behind it. For this input, `kApart` and `kJoined` both produce `info -- -x.VSX`, which costs a repeated parse and does no harm.

The joined form has limits too. `-o` keeps its value as a separate argument, because I have no ground for assuming that a short option takes an equals sign. An empty value also stays separate: whether `--name=` means an empty value or a missing one is a decision for the parser, and this target should not make it. A value that itself contains an equals sign is joined as it is, so `--to=a=b` has to come back as `a=b`, which is a useful case to have.

Help needs care, because its parts are only the words `key` and `--help`. The present code returns them without a "--", and I want exactly that vector to remain the one checked. `CheckSpellings` therefore narrows the list to `kOptionsLast` for `kHelp`, which adds nothing to the words. `CheckForeignOptions` returns at once for help, since a request for help may reasonably win over whatever else is on the line.

For the refusals I list each option that the target writes, together with the commands that take it. For each option whose list lacks the invocation's command, the option is added before the "--", and the parse must fail. The `encrypt` example takes `--to`, `--slot`, `-o`, `--name` and `--force`, so it is tried with `--json`, `--names`, `--yes`, `--keep` and `--same-name`. The header says that the parser checks options against one table of what each subcommand takes, so a refusal is the documented answer here.

I leave conditional cases out of that list on purpose. `--force` on an `encrypt` without an output file, or `--json` together with `--names`, depend on more than the command, and this table is only about options that a command never takes. The values given to foreign options are harmless ones, "x" and "1", so that a bad value is not an obvious second reason for the refusal.

The refusal itself should meet the same standard as any other. The check that the error is not empty and is shown as it is moves into `CheckRefusal`, which serves both the ordinary refused input and the foreign options. Each derived parse starts with its own empty `error` string, so a message left over from an earlier parse cannot satisfy the check by accident.

The cost is more parsing for each accepted input other than a help request. A bare `key` takes none of the ten options, so it now goes through two initial parses, three spellings and ten refusals, against three parses today. Refused inputs still cost two. Parsing a short vector is probably cheap enough for this to be acceptable. The seeds worth having are an `encrypt` with `--to` and `--slot`, a `book add -` with `--same-name`, a file operand starting with '-', and a help request.

@@ -4,8 +4,9 @@
 // the arguments hold, since it goes to a terminal as it is; an accepted
 // invocation holds to its own rules (a --slot in range, files, options and
 // standard input only where the command takes them, operands as given);
-// and the invocation written back as a plain argument vector parses to
-// itself.
+// the invocation written back as an argument vector parses to itself in
+// each spelling that can hold it; and with an option added that its command
+// does not take, it is refused.
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,9 +59,21 @@
   return false;
 }
 
-// An argument vector that asks for `invocation` in one spelling: the
-// command words, each option apart from its value, "--", the operands.
-std::vector<std::string> Spelt(const Invocation& in) {
+// An option, with its value where it takes one.
+struct Option {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// What an argument vector is made of, before it is put in an order.
+struct Parts {
+  std::vector<std::string> words;  // the command words
+  std::vector<Option> options;
+  std::vector<std::string> operands;
+};
+
+// The parts of an argument vector that asks for `in`.
+Parts PartsOf(const Invocation& in) {
   using enum Subcommand;
   struct Words {
     Subcommand subcommand;
@@ -81,33 +94,60 @@
       {kDecrypt, {"decrypt"}},
       {kHelp, {"key", "--help"}},
   };
-  std::vector<std::string> args;
+  Parts parts;
   for (const Words& each : kWords) {
-    if (each.subcommand == in.subcommand) args = each.words;
-  }
-  if (in.subcommand == kHelp) return args;
-  if (in.subcommand == kEncrypt) args.insert(args.end(), {"--to", in.name});
-  if (in.slot) args.insert(args.end(), {"--slot", std::to_string(*in.slot)});
+    if (each.subcommand == in.subcommand) parts.words = each.words;
+  }
+  if (in.subcommand == kHelp) return parts;
+  if (in.subcommand == kEncrypt) parts.options.push_back({"--to", in.name});
+  if (in.slot) parts.options.push_back({"--slot", std::to_string(*in.slot)});
   // What standard input's work writes to without -o needs none.
   if (in.output && !(in.fromInput && *in.output == "-"))
-    args.insert(args.end(), {"-o", *in.output});
-  if (in.storedName) args.insert(args.end(), {"--name", *in.storedName});
+    parts.options.push_back({"-o", *in.output});
+  if (in.storedName) parts.options.push_back({"--name", *in.storedName});
   const std::pair<bool, const char*> flags[] = {
       {in.json, "--json"}, {in.names, "--names"}, {in.yes, "--yes"},
       {in.keep, "--keep"}, {in.force, "--force"}, {in.sameName, "--same-name"},
   };
   for (const auto& [on, word] : flags) {
-    if (on) args.emplace_back(word);
-  }
-  args.emplace_back("--");
+    if (on) parts.options.push_back({word, std::nullopt});
+  }
   if (in.recordFromInput) {
-    args.emplace_back("-");
+    parts.operands.emplace_back("-");
   } else if (OneOf(in.subcommand, {kInfo, kEncrypt, kDecrypt})) {
-    args.insert(args.end(), in.files.begin(), in.files.end());
+    parts.operands = in.files;
   } else if (OneOf(in.subcommand, {kKeyNew, kBookDelete, kBookImport})) {
-    args.push_back(in.name);
+    parts.operands.push_back(in.name);
   } else if (OneOf(in.subcommand, {kKeyRestore, kBookAdd})) {
-    args.insert(args.end(), {in.name, in.key});
+    parts.operands.insert(parts.operands.end(), {in.name, in.key});
+  }
+  return parts;
+}
+
+enum class Spelling {
+  kApart,        // each option apart from its value, "--", the operands
+  kJoined,       // the same, with --option=value
+  kOptionsLast,  // the operands, then the options, without "--"; -r for --to
+};
+
+// The argument vector of `parts` in one spelling. A short option and an
+// empty value are never joined.
+std::vector<std::string> Spelt(const Parts& parts, Spelling spelling) {
+  using enum Spelling;
+  std::vector<std::string> args = parts.words;
+  if (spelling == kOptionsLast)
+    args.insert(args.end(), parts.operands.begin(), parts.operands.end());
+  for (const auto& [name, value] : parts.options) {
+    if (spelling == kJoined && value && !value->empty() && name.starts_with("--")) {
+      args.push_back(name + "=" + *value);
+      continue;
+    }
+    args.push_back(spelling == kOptionsLast && name == "--to" ? "-r" : name);
+    if (value) args.push_back(*value);
+  }
+  if (spelling != kOptionsLast) {
+    args.emplace_back("--");
+    args.insert(args.end(), parts.operands.begin(), parts.operands.end());
   }
   return args;
 }
@@ -158,6 +198,64 @@
   if (in.storedName && !Gave(args, *in.storedName)) std::abort();
 }
 
+void CheckRefusal(const std::string& error) {
+  if (error.empty() || !vsx::ShownAsItIs(error)) std::abort();
+}
+
+std::optional<Invocation> Parse(const std::vector<std::string>& args, std::string& error) {
+  const std::vector<std::string_view> views(args.begin(), args.end());
+  return vsx::ParseCommandLine(views, error);
+}
+
+// `in` parses to itself in each spelling that can hold it.
+void CheckSpellings(const Invocation& in, const Parts& parts) {
+  using enum Spelling;
+  std::vector<Spelling> spellings = {kApart, kJoined};
+  // Without "--", an operand such as "-x" would read as an option.
+  if (std::none_of(parts.operands.begin(), parts.operands.end(),
+                   [](const std::string& s) { return s.size() > 1 && s.front() == '-'; })) {
+    spellings.push_back(kOptionsLast);
+  }
+  // Help is its words alone.
+  if (in.subcommand == Subcommand::kHelp) spellings = {kOptionsLast};
+  for (const Spelling spelling : spellings) {
+    std::string error;
+    const std::optional<Invocation> reread = Parse(Spelt(parts, spelling), error);
+    if (!reread || !Same(in, *reread)) std::abort();
+  }
+}
+
+// `in` with an option that its command does not take is refused, not read
+// as if the option were not there.
+void CheckForeignOptions(const Invocation& in, const Parts& parts) {
+  using enum Subcommand;
+  if (in.subcommand == kHelp) return;
+  struct Takers {
+    Option option;
+    std::vector<Subcommand> commands;
+  };
+  const Takers kTakers[] = {
+      {{"--to", "x"}, {kEncrypt}},
+      {{"--slot", "1"}, {kBookDelete, kEncrypt}},
+      {{"-o", "x"}, {kEncrypt, kDecrypt}},
+      {{"--name", "x"}, {kEncrypt}},
+      {{"--json", std::nullopt}, {kBook, kBookExport, kInfo}},
+      {{"--names", std::nullopt}, {kBook}},
+      {{"--yes", std::nullopt}, {kKeyNew, kKeyRestore}},
+      {{"--keep", std::nullopt}, {kDecrypt}},
+      {{"--force", std::nullopt}, {kEncrypt, kDecrypt}},
+      {{"--same-name", std::nullopt}, {kBookAdd, kBookImport}},
+  };
+  for (const auto& [option, commands] : kTakers) {
+    if (std::find(commands.begin(), commands.end(), in.subcommand) != commands.end()) continue;
+    Parts asked = parts;
+    asked.options.push_back(option);
+    std::string error;
+    if (Parse(Spelt(asked, Spelling::kApart), error)) std::abort();
+    CheckRefusal(error);
+  }
+}
+
 void CheckCommandLine(std::span<const std::string_view> args) {
   std::string error;
   const std::optional<Invocation> first = vsx::ParseCommandLine(args, error);
@@ -165,16 +263,15 @@
   const std::optional<Invocation> again = vsx::ParseCommandLine(args, errorAgain);
   if (first.has_value() != again.has_value() || error != errorAgain) std::abort();
   if (!first) {
-    if (error.empty() || !vsx::ShownAsItIs(error)) std::abort();
+    CheckRefusal(error);
     return;
   }
   if (!Same(*first, *again)) std::abort();
   CheckRules(args, *first);
 
-  const std::vector<std::string> spelt = Spelt(*first);
-  const std::vector<std::string_view> speltViews(spelt.begin(), spelt.end());
-  const std::optional<Invocation> reread = vsx::ParseCommandLine(speltViews, error);
-  if (!reread || !Same(*first, *reread)) std::abort();
+  const Parts parts = PartsOf(*first);
+  CheckSpellings(*first, parts);
+  CheckForeignOptions(*first, parts);
 }
 
 void CheckProgramArguments(std::span<const std::string_view> args) {
